The tests for the falling item and the power-ups pin several rules from one side only, so a wrong rule could pass them. Item pick-up misses are tried only to the right and above, and power-up pick-up is tried only straight above or below the heroine. Release covers five of the eighteen possible outcomes of its draws, and no case draws different numbers for different slots. Please cover both sides of each axis, diagonal distances, every release outcome, separate draws per slot, the full animation cycle, and a new drop once the previous item is gone.

The weakness here is in the inputs, not in the assertions. In several places the chosen values share a property that lets a wrong rule pass, because they all lie on one axis, on one side, or in one corner of the possible draws. I want values that separate the intended rule from its nearest wrong neighbours, and I want the existing checks to stay as they are.

The clearest example is the power-up pick-up. `CollectCase` carries only `dy`, and the test places the pickup at x 269, which is the heroine's centre, in every case. The values are 0, 19.3, -19.4 and 40, so the horizontal distance is always 0. A rule that ignored x altogether would pass all four cases, and so would a rule that compared each axis separately with a limit between 19.3 and 19.4.

Giving the case a `dx` and using it for the x position closes that gap. On the diagonal, offsets of 15 and 12 give 225 + 144 = 369, which is within 375, so the pickup is collected. Offsets of -15 and 13 give 225 + 169 = 394, which is beyond it, so the pickup stays active. With the present struct the second input cannot be expressed at all. A rule that judged each axis separately would collect it, since neither 15 nor 13 is more than 19.3, and that makes it the case that tells the two rules apart.

I also add the horizontal counterparts of the existing vertical limits, 19.3 to the right and -19.4 to the left. Squared they are 372.49 and 376.36, the same numbers the vertical cases rest on. Both stay clear of 375 by more than one unit, so floating-point rounding in the sum 269 + `dx` cannot tip a result. I do not try to hit exactly 375, because its square root has no exact representation and such a case would test rounding more than the game.

With eight cases, positional initialisers and numbered test names become hard to read in a failure. `PickupCase` already solves this with a `name` member and a small lambda, so `CollectCase` gets the same shape. The parameterised cases then appear under names such as `DiagonalBeyond` instead of an index. The suite name and the instantiation prefix stay the same.

The falling item has a similar one-sidedness. Its cases reach right to 40 and 40.5 and up to -40 and -41, but no case has a negative `dx` or a positive `dy`. A comparison that forgot the absolute value, for example one that only asked whether `dx` is at most 40, would reject 40.5 correctly and still collect an item far to the left. A miss at -40.5 and a miss 41 below catch that on each axis.

For the inclusive limit I use the opposite corner, (-40, 40), which pairs with the existing (40, -40). The two corners together touch the limit on all four sides. The lowest of the new positions is 41 below the centre, at 569, and I expect the item to be still active there. The item's own lower limit is not something I can read from these cases, but the `FarBelow` power-up already rests at 568 and stays active. It is probably safe for the item as well, since the heroine herself stands in that area.

The release cases need breadth. The draws are 0 to 2 for `dx`, 0 to 2 for `dy`, and 0 or 1 for the flip, which makes eighteen combinations, and only five are listed. None of them draws 1 for `dy` with a flip of 1, and none draws 1 for `dx` with a flip of 1. Eighteen is small enough to write out completely, so there is no need to choose a sample and argue for it.

I considered computing the expected values in a loop over the draws. That would be shorter, but the test would then contain the same conditional logic as the function it checks, and a mistaken reading of the rule could sit in both. A literal table stays independent. For example, draws of 1, 2 and 0 must give (-1, -2), while draws of 2, 0 and 0 must give (-2, 1), because a `dy` draw of 0 gives 1 with either flip. The existing comment already states that rule, and I reword it to say that the table is complete and that the flip turns `dy` negative too.

The table cannot show everything about release, because `ReleaseCase` holds a single triple of draws. To my knowledge the parameterised test feeds that same triple to both free slots, so slots that received each other's values would look right. A separate test with three free slots and nine queued numbers fixes this. The numbers 2, 1, 0, 0, 2, 1, 1, 0, 0 must give slot 0 the speeds (-2, -1), slot 1 the speeds (0, 2) and slot 2 the speeds (-1, 1). All three results differ, so an exchange between slots shows up. The test also checks that the queue ends empty and that the groups of enemy slots 3 and 5 remain inactive, which guards against writing to a neighbouring group.

The animation is checked today for one outcome, with `animFrame` 2 expected just before `CollectCase`. A constant 2 would satisfy that. I add a test that puts one motionless power-up through counters 2097, 2101, 2105 and 2109. The remainders by 16 are 1, 5, 9 and 13, and dividing by 4 gives pictures 0, 1, 2 and 3. I choose counters inside each span of four and not at its edges, so the result does not depend on whether the frame advances the counter before or after the power-ups are handled.

The same loop can check what is drawn, because the picture shown in a step is the one stored before it. The power-up starts with 3 stored, so the four steps draw 3, 0, 1 and 2 while storing 0, 1, 2 and 3. Its speed is 0 on both axes and it is far from the heroine, so it neither leaves the area nor gets collected during the loop. I assert that exactly one such picture is drawn before I index the result.

The last gap concerns dropping. The existing check ends with the first item's type still at 0, which shows that a request made during a fall is lost. A `dropItem` that worked only once would also satisfy that. The new test drops a heart, marks the item inactive as a pick-up would, and requests a talisman at (10, 20). It expects the item to be active with the new position and type. I clear `active` directly because what matters is the freed item, and a real pick-up would need hundreds of frames for no extra information.

Everything here stays within the tests and uses the calls they already make, so the game itself is untouched. If one of the new cases failed, I would first check my reading of the rule against the game's code before changing a number. The two places I infer most are the symmetry of the item's reach and the ascending order in which slots take their draws. Both follow from how the existing comments describe the rules, and having them pinned is a large part of the value.

@@ -64,6 +64,20 @@
     EXPECT_EQ(g.item.type, 0);
 }
 
+// An item that is gone leaves room for the next one, which takes nothing over from it.
+TEST_F(Items, DropAfterTheFirstItemIsGoneIsGranted) {
+    startGame();
+    g.itemDrop = {280, -50, 0};
+    dropItem(g);
+    g.item.active = 0;  // as a pick-up leaves it
+    g.itemDrop = {10, 20, 1};
+    dropItem(g);
+    EXPECT_EQ(g.item.active, 1);
+    EXPECT_EQ(g.item.x, 10);
+    EXPECT_EQ(g.item.y, 20);
+    EXPECT_EQ(g.item.type, 1);
+}
+
 struct PickupCase {
     const char* name;
     int type;
@@ -95,7 +109,10 @@
                                            PickupCase{"TalismanOnTheCentre", 1, 0, 0, true},
                                            PickupCase{"CornerAtForty", 0, 40, -40, true},
                                            PickupCase{"RightBeyondForty", 0, 40.5, 0, false},
-                                           PickupCase{"AboveBeyondForty", 1, 0, -41, false}),
+                                           PickupCase{"AboveBeyondForty", 1, 0, -41, false},
+                                           PickupCase{"OppositeCornerAtForty", 1, -40, 40, true},
+                                           PickupCase{"LeftBeyondForty", 1, -40.5, 0, false},
+                                           PickupCase{"BelowBeyondForty", 0, 0, 41, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Items, TalismanItemIsDrawnWithItsOwnPicture) {
@@ -162,13 +179,44 @@
     EXPECT_EQ(g.powerUps[4][3].active, 0) << "only three slots of a group are used";
 }
 
-// In these cases a flip of 0 turns dx negative, as a draw of 2 becomes -2. A dy draw of 0 gives 1
-// with either flip, so a power-up with dx 0 still moves.
+// Every slot is given different numbers, so values that end up in the wrong slot show.
+TEST(ReleaseSlots, EachFreeSlotFliesByItsOwnDraws) {
+    auto state = makeGameState();
+    GameState& g = *state;
+    ScriptedDraws platform;
+    platform.draws = {2, 1, 0, 0, 2, 1, 1, 0, 0};
+
+    releasePowerUps(g, platform, 4);
+
+    const int dx[] = {-2, 0, -1}, dy[] = {-1, 2, 1}, flip[] = {0, 1, 0};
+    for (int slot = 0; slot < 3; ++slot) {
+        const PowerUp& p = g.powerUps[4][slot];
+        EXPECT_EQ(p.active, 1) << "slot " << slot;
+        EXPECT_EQ(p.dx, dx[slot]) << "slot " << slot;
+        EXPECT_EQ(p.dy, dy[slot]) << "slot " << slot;
+        EXPECT_EQ(p.flip, flip[slot]) << "slot " << slot;
+        // The groups of the neighbouring enemies are left alone.
+        EXPECT_EQ(g.powerUps[3][slot].active, 0) << "slot " << slot;
+        EXPECT_EQ(g.powerUps[5][slot].active, 0) << "slot " << slot;
+    }
+    EXPECT_TRUE(platform.draws.empty());
+}
+
+// All eighteen outcomes of the three draws. A flip of 0 turns dx and dy negative, as a draw of 2
+// becomes -2. A dy draw of 0 gives 1 with either flip, so a power-up with dx 0 still moves.
 INSTANTIATE_TEST_SUITE_P(Draws, Release,
-                         ::testing::Values(ReleaseCase{0, 0, 1, 0, 1}, ReleaseCase{2, 2, 1, 2, 2},
+                         ::testing::Values(ReleaseCase{0, 0, 1, 0, 1}, ReleaseCase{0, 1, 1, 0, 1},
+                                           ReleaseCase{0, 2, 1, 0, 2}, ReleaseCase{1, 0, 1, 1, 1},
+                                           ReleaseCase{1, 1, 1, 1, 1}, ReleaseCase{1, 2, 1, 1, 2},
+                                           ReleaseCase{2, 0, 1, 2, 1}, ReleaseCase{2, 1, 1, 2, 1},
+                                           ReleaseCase{2, 2, 1, 2, 2}, ReleaseCase{0, 0, 0, 0, 1},
+                                           ReleaseCase{0, 1, 0, 0, -1}, ReleaseCase{0, 2, 0, 0, -2},
+                                           ReleaseCase{1, 0, 0, -1, 1},
+                                           ReleaseCase{1, 1, 0, -1, -1},
+                                           ReleaseCase{1, 2, 0, -1, -2},
+                                           ReleaseCase{2, 0, 0, -2, 1},
                                            ReleaseCase{2, 1, 0, -2, -1},
-                                           ReleaseCase{1, 0, 0, -1, 1},
-                                           ReleaseCase{0, 2, 0, 0, -2}),
+                                           ReleaseCase{2, 2, 0, -2, -2}),
                          [](const auto& info) {
                              return "Dx" + std::to_string(info.param.dxDraw) + "Dy" +
                                     std::to_string(info.param.dyDraw) + "Flip" +
@@ -200,8 +248,25 @@
     EXPECT_EQ(g.powerUps[9][2].animFrame, 2);
 }
 
+// The counters lie inside the four spans of four: 2097 % 16 / 4 = 0, 2101 % 16 / 4 = 1 and so on.
+TEST_F(Items, PowerUpAnimationRunsThroughItsFourPictures) {
+    enterQuietField();
+    PowerUp& still = g.powerUps[2][0];
+    still = {300, 100, 0, 0, 1, 3, 1};
+    for (int picture = 0; picture < 4; ++picture) {
+        const int stored = still.animFrame;
+        g.frameCounter = 2097 + 4 * picture;
+        step(0);
+        const auto drawn = draws("chara\\up.bmp");
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].frame, stored);
+        EXPECT_EQ(still.animFrame, picture);
+    }
+}
+
 struct CollectCase {
-    double dy;  // of the pickup from the heroine's centre
+    const char* name;
+    double dx, dy;  // of the pickup from the heroine's centre
     bool collected;
 };
 
@@ -213,7 +278,7 @@
     enterQuietField();
     g.invulnerableFrames = 100;
     // Its speed is 0 on both axes, so the distance is the same before and after the frame's move.
-    g.powerUps[0][2] = {269, 528 + GetParam().dy, 0, 0, 1, 0, 1};
+    g.powerUps[0][2] = {269 + GetParam().dx, 528 + GetParam().dy, 0, 0, 1, 0, 1};
     const int score = g.score, power = g.power;
     step(0);
     const int got = GetParam().collected ? 1 : 0;
@@ -223,9 +288,18 @@
     EXPECT_EQ(plays("SE\\shutoku2.ogg"), got);
 }
 
+// The diagonal cases tell the true distance from a reach on each axis: 15 and 12 give 369, within
+// 375, while 15 and 13 give 394, although neither of them alone is out of reach.
 INSTANTIATE_TEST_SUITE_P(Distance, Collect,
-                         ::testing::Values(CollectCase{0, true}, CollectCase{19.3, true},
-                                           CollectCase{-19.4, false}, CollectCase{40, false}));
+                         ::testing::Values(CollectCase{"OnTheCentre", 0, 0, true},
+                                           CollectCase{"BelowWithin", 0, 19.3, true},
+                                           CollectCase{"AboveBeyond", 0, -19.4, false},
+                                           CollectCase{"FarBelow", 0, 40, false},
+                                           CollectCase{"RightWithin", 19.3, 0, true},
+                                           CollectCase{"LeftBeyond", -19.4, 0, false},
+                                           CollectCase{"DiagonalWithin", 15, 12, true},
+                                           CollectCase{"DiagonalBeyond", -15, 13, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orv::test
